Memory use should follow what the found lists and the set of counted names actually hold. Today a list with a single short finding already takes a full 64 KiB text block. The name set never gives back table space when a list's names are removed, and it keeps that list's entry as well, so repeated rescans with new lists pile up entries. Short lists should cost little, long lists should still use large blocks, and removing a list's names should release the space they needed. Texts, counts and the rules for matching names must stay the same.

Store gives every ordinary text a place in a shared block, and every shared block has the same size, kBlockSize, which is 64 * 1024 bytes. Such a block suits a list with a great many findings. It is a poor fit for a list with two or three of them, because the first text alone makes the list allocate all 65536 bytes. The header promises that each finding costs what its text costs plus a few bytes, and short lists are far from that.

The allocation is also not just reserved address space. std::make_unique<char[]> value-initialises the array, so all 65536 bytes are written before the first text is copied in. A program with many cleaners probably has many lists that end a scan with only a few lines each, and each of those pays for the full block.

TFoundNames has the same weakness in another form. RemoveFrom builds a new vector with slots_.size() elements, so the table keeps the size it reached at its fullest, even when the removed list brought nearly all the names. The list also keeps its number in lists_. The scan run calls RemoveFrom with an object's found list, so this is a path that the program really takes.

For the texts, I want the first shared block to be small and each later one to double until it reaches kBlockSize. A start of 1024 bytes holds a handful of ordinary paths. After six shared blocks, which come to 63 KiB together, the seventh is a full 64 KiB block, so a long list behaves almost exactly as it does now. The price is a few extra allocations per long list, which is negligible.

The growth needs some state, and blocks_.size() already provides it, so the class does not need a new member. The vector also contains the exact-size blocks of very long texts, which means that such a text moves the next shared block one step up. I accept that: a list that holds a text of over 16 KB is no longer tiny, and the size is still capped at kBlockSize.

A small first block raises one new case, which is a text that is ordinary by the present rule but larger than the block it would open. The rule for exact-size blocks stays at kBlockSize / 4, so a shared block may have to take up to 16384 bytes for one text. I therefore keep doubling until the text takes at most a quarter of the new block. At the cap a quarter is exactly 16384 bytes, so the loop always ends with a block that is large enough.

The quarter rule also limits waste. When a new block is opened, the tail left in the old one is shorter than the text that did not fit, and that text is at most a quarter of the new block. The abandoned tail is therefore always less than a quarter of the block that follows it. Lowering the exact-size threshold along with the block size would be the alternative, but it would give medium texts in young lists an allocation each.

Two inputs show the effect. A list whose only text has 40 bytes needs 44 bytes with the length; it takes a block of 65536 bytes now and will take one of 1024. A list whose first text has 5000 bytes needs 5004. A quarter of 16384 is 4096, which is too little, and a quarter of 32768 is 8192, so that list will open with a block of 32768 bytes instead of 65536.

For the names, RemoveFrom should count the names that stay before it allocates the new table, and then choose the size from that count. The rebuild itself is still necessary, because clearing slots in place would break probe chains. Since every remaining slot is placed again anyway, placing it in a smaller table costs nothing extra. The additional counting pass only looks at the slot values and reads no text.

The shrinking must not work against the growth rule. Add keeps the load at no more than three quarters, so a table cut down to that limit would have to double again almost at once. I halve only while a quarter of the current slots could still hold the names at that load, which leaves the halved table at most three eighths full. The number of names can then double before Grow runs. The lower bound is the 16 slots that Grow starts with, and when no names remain the table becomes empty, which Add already handles by growing it first.

As an example, 3000 names in a table that has only grown sit in 4096 slots, because 2048 slots hold no more than 1536 names. If RemoveFrom leaves 100 of them, the table stays at 4096 slots today, or 32768 bytes. With the new rule it is halved to 2048, 1024 and then 512 slots. It stops there, since 100 * 4 is more than 128 * 3. The result takes 4096 bytes, and the table next grows when the 385th name arrives.

The entry in lists_ can be released in the same step. Once the table is rebuilt, no slot carries the removed list's number, so I set the entry to nullptr and let Add give that number to the next new list. Erasing the element would be wrong, because it would shift the numbers of later lists while their slots still use the old ones. If lists A and B have numbers 1 and 2, and A is removed before C arrives, C gets number 3 today and will get 1.

This also makes a second RemoveFrom for the same list cheap, because the list is no longer found and the function returns at once. A removed list that brings names again is simply registered anew. The search for a list's number is then needed in Add and in RemoveFrom, and a third time for a free entry, so one small helper should serve all three. The load test likewise belongs in one place, because growing and shrinking must agree on it.

Tests should pin the visible behaviour across the new boundaries. One list should mix short texts with texts of a few thousand bytes and some over 16384 bytes, and views taken early must still read correctly at the end. For the names, a test should add many from two lists, remove the larger list, and check that Count and duplicate detection hold for the rest. It should then add a third list, which takes over the freed number, and finally remove everything and add again from an empty table.

@@ -1,9 +1,11 @@
 /*
- * Stores each finding's text once, as a 4-byte length followed by its bytes, packed into shared 64
- * KiB blocks. Each text is paired with a record held either in the list's deque of packed entry
- * records or by an owned pointer. Lines point into both, and neither storage moves its contents.
+ * Stores each finding's text once, as a 4-byte length followed by its bytes, packed into shared
+ * blocks that grow from 1 KiB to 64 KiB as the list does. Each text is paired with a record held
+ * either in the list's deque of packed entry records or by an owned pointer. Lines point into
+ * both, and neither storage moves its contents.
  * TFoundNames is a linear-probing hash set of (list number, line) slots that reads texts back
- * through the lists and compares them ignoring ASCII case.
+ * through the lists and compares them ignoring ASCII case. Its table shrinks again when the names
+ * of a list are removed.
  */
 #include "engine/portable/FoundList.h"
 
@@ -15,9 +17,47 @@
 
 namespace {
 
-// Texts go into blocks of this size; a text longer than a quarter of it gets a block of its own.
+// Texts go into shared blocks. The first one is small, so that a list of a few findings stays
+// small, and later ones double in size up to kBlockSize. A text longer than a quarter of
+// kBlockSize gets a block of its own.
+constexpr std::size_t kFirstBlockSize = 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// The slots of the smallest name table; every table size is this times a power of two.
+constexpr std::size_t kSmallestTable = 16;
+
+// The size of the next shared block of a list that already has this many blocks. It doubles once
+// for each of them, and further until the text that opens the block (need bytes, at most a quarter
+// of kBlockSize) takes no more than a quarter of it. Blocks of single long texts count as well;
+// they only make the size grow sooner.
+std::size_t NextBlockSize(std::size_t blocks, std::size_t need) {
+  std::size_t size = kFirstBlockSize;
+  while (size < kBlockSize && (blocks > 0 || need > size / 4)) {
+    size *= 2;
+    if (blocks > 0) --blocks;
+  }
+  return size;
+}
+
+// True when a table of this many slots holds count names at a load of at most three quarters.
+bool TableHolds(std::size_t slots, std::size_t count) { return count * 4 <= slots * 3; }
+
+// The size to rebuild a table at when count names stay in it. It is halved only while the result
+// is at most three eighths full, so the names can double before the table has to grow again.
+std::size_t ShrunkTable(std::size_t slots, std::size_t count) {
+  if (count == 0) return 0;
+  while (slots > kSmallestTable && TableHolds(slots / 4, count)) slots /= 2;
+  return slots;
+}
+
+// The number of a list (its index plus one), or 0 when it has none. A null list finds a number
+// that is free to be given again.
+std::size_t NumberOf(const std::vector<const TFoundList*>& lists, const TFoundList* list) {
+  std::size_t number = lists.size();
+  while (number > 0 && lists[number - 1] != list) --number;
+  return number;
+}
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -46,7 +86,7 @@
     throw std::length_error("a finding's text is too long");
   const std::size_t need = kLengthSize + text.size();
   char* at;
-  // A text over a quarter block (more than 16384 bytes counting the length) gets an exact-size
+  // A text over a quarter of kBlockSize (over 16384 bytes counting the length) gets an exact-size
   // block, and the current block's free end stays for later small texts; e.g. 20000 bytes of text
   // take a block of 20004.
   if (need > kBlockSize / 4) {
@@ -54,11 +94,12 @@
     at = blocks_.back().get();
   } else {
     // A text that does not fit the space left opens a fresh block; the old block's tail stays
-    // unused.
+    // unused. That tail is shorter than the text, so it is less than a quarter of the new block.
     if (need > left_) {
-      blocks_.push_back(std::make_unique<char[]>(kBlockSize));
+      const std::size_t size = NextBlockSize(blocks_.size(), need);
+      blocks_.push_back(std::make_unique<char[]>(size));
       free_ = blocks_.back().get();
-      left_ = kBlockSize;
+      left_ = size;
     }
     at = free_;
     free_ += need;
@@ -132,22 +173,27 @@
 }
 
 void TFoundNames::Grow() {
-  std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2, 0);
+  std::vector<Slot> old(slots_.empty() ? kSmallestTable : slots_.size() * 2, 0);
   old.swap(slots_);
   for (Slot slot : old)
     if (slot) Place(slot);
 }
 
 bool TFoundNames::Add(const TFoundList& list, int index) {
-  std::size_t number = lists_.size();
-  while (number > 0 && lists_[number - 1] != &list) --number;
+  std::size_t number = NumberOf(lists_, &list);
   if (number == 0) {
-    lists_.push_back(&list);
-    number = lists_.size();
+    // A new list takes a number that RemoveFrom has freed, if there is one.
+    number = NumberOf(lists_, nullptr);
+    if (number == 0) {
+      lists_.push_back(&list);
+      number = lists_.size();
+    } else {
+      lists_[number - 1] = &list;
+    }
   }
   // Keeps the load at most three quarters, and grows an empty table first. With 16 slots the 13th
   // name grows the table, since 13*4 > 48.
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+  if (!TableHolds(slots_.size(), count_ + 1)) Grow();
   const std::string_view text = list.TextView(index);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = FoldedHash(text) & mask;; at = (at + 1) & mask) {
@@ -161,20 +207,21 @@
 }
 
 void TFoundNames::RemoveFrom(const TFoundList& list) {
-  std::size_t number = lists_.size();
-  while (number > 0 && lists_[number - 1] != &list) --number;
+  const std::size_t number = NumberOf(lists_, &list);
   if (number == 0) return;
-  // The table is rebuilt at the same size because clearing slots in place would break the probe
-  // chains of other names. The list keeps its number in lists_.
-  std::vector<Slot> old(slots_.size(), 0);
+  std::size_t kept = 0;
+  for (Slot slot : slots_)
+    if (slot && (slot >> 32) != number) ++kept;
+  // The table is rebuilt because clearing slots in place would break the probe chains of other
+  // names; the new one is only as large as the names that stay call for.
+  std::vector<Slot> old(ShrunkTable(slots_.size(), kept), 0);
   old.swap(slots_);
-  count_ = 0;
-  for (Slot slot : old) {
-    if (slot && (slot >> 32) != number) {
-      Place(slot);
-      ++count_;
-    }
-  }
+  count_ = kept;
+  for (Slot slot : old)
+    if (slot && (slot >> 32) != number) Place(slot);
+  // No slot bears the number any more, so the next new list may have it. The entry is emptied, not
+  // erased, because the slots of later lists still go by their own numbers.
+  lists_[number - 1] = nullptr;
 }
 
 void TFoundNames::Clear() {
